The ease tests leave the bounce and elastic curves thinly covered. InElastic and InOutBounce are checked only at their end points, OutBounce has a key value on just one of its four arcs, and the elastic overshoot is not bounded. The rule that Out curves mirror In ones stands in a comment but is checked only at single points. Please have the tests pin these curves along their length, the elastic extremes, and the symmetry between the In, Out and InOut eases of a family, so that a wrong constant or a swapped half cannot pass unnoticed.

The tests treat the simple curves well and the complicated ones lightly. In the key point table, the bounce and elastic rows are OutBounce, InBounce and OutElastic, each at 0.5 only. InElastic and InOutBounce have no row there, and the range table lists neither of them. For these two eases only the end points are held, which almost any function that starts at 0 and ends at 1 satisfies.

OutBounce shows why one point is not enough. The curve consists of four parabolic arcs, each with its own centre and height, and the value at 0.5 lies on the second arc. Suppose the third arc used a height of 0.9 instead of 0.9375. The row at 0.5 would still give 0.765625, and the range check would still find a minimum of 0 and a maximum of 1, because the curve reaches 1 elsewhere. The mistake would show only as a bounce that jumps on screen.

So I want one key value per arc. At 0.25 the first arc gives 7.5625 * 0.0625 = 0.47265625. At 0.8 the third arc gives 0.0025 + 0.9375 = 0.94, whereas the wrong height above would give 0.9025 and fail. At 0.95 the fourth arc gives 0.98453125. The comment above the table should then describe the general form of an arc and keep the worked value at 0.5.

The places where the arcs meet deserve a test of their own. They are 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and OutBounce is back at 1 at each of them. A wrong boundary or a wrong height breaks the contact there. InBounce must touch 0 at the mirrored positions, and InOutBounce must touch 1 at the matching points of its second half, so the same three inputs serve three eases.

For the elastic eases, OutElastic is 1 + 2^(-10t) * sin((t - 0.075) * 2 pi / 0.3), which agrees with the existing value of 1.015625 at 0.5, where the sine is 0.5. I add t = 0.3, because the sine is exactly -1 there and the result is 1 - 2^-3 = 0.875. This value depends on the decay with little disturbance from rounding in the sine's argument, since the sine is flat at its trough. InElastic then has to give -0.015625 at 0.5 and 0.125 at 0.7.

The range table should hold the elastic overshoot as it holds the back overshoot. OutElastic can also be written as 1 - 2^(-10t) * cos(2 pi t / 0.3). Setting its derivative to zero puts the highest peak at about t = 0.135, with a value of about 1.3731. Its minimum is the start value 0, because the decaying cosine term never exceeds 1. InElastic mirrors this and runs from -0.3731 to 1. The existing tolerance of 2e-4 is wide enough for a peak rounded to four decimals.

I also add InBounce and InOutBounce to that table, since bounce eases are meant to touch the ends without crossing them. The current name of the range test speaks of back eases only, and that becomes false once elastic rows are present, so the test is renamed to cover both. Anyone who selects that test by its old name in a filter has to use the new one. No row is removed.

The mirror rule needs more than extra points. The comment says that Out curves mirror the In ones, but the table confirms this only where both eases happen to have a row. A direct check that In at t equals 1 minus Out at 1 - t covers the whole curve and needs no expected value worked out by hand. It applies to sine, quad, cubic, back, bounce and elastic. For InElastic at 0.7 it compares the result with 1 - 0.875, the same 0.125 as the new key value.

I considered copying the formulas into the test and comparing against them at many points. That would give dense coverage, but it would be a second implementation, and a misunderstanding could easily be written into both. Relations between eases, anchored by a few values derived by hand, are shorter and fail independently of how Evaluate is written. The anchors are necessary, because a symmetry check alone would accept an In and an Out ease that are wrong in the same way.

The InOut eases need a second relation. For sine, quad, cubic and bounce, the first half is the In curve at half size and the second half is the Out curve at half size, raised by 0.5. For InOutBounce at 0.25 this means 0.234375 / 2 = 0.1171875, and at 0.75 it means 0.5 + 0.765625 / 2 = 0.8828125. I put both numbers in the key table as well, so that a failure there shows the plain value. InOutCubic gets its missing second-half point, 0.9375 at 0.75.

InOutBack must stay out of the half-size check. The range table expects it to reach -0.1002, while a half-size InBack would dip only to about -0.05, so its halves clearly use a stronger overshoot than InBack does. It still has to be symmetric about its middle, and I can express that by pairing it with itself in the mirror table. A shared exception in the halves loop would be harder to read than this one row.

Rounding needs some care, because the mirror check subtracts t from 1. With steps of 1/256 both t and 1 - t are exact floats, so the only error left comes from the evaluations. Each comparison involves two of them, and I therefore allow 2e-5, twice the tolerance of the key points. The halves check uses steps of 1/128, so its halved inputs are exact too. Elastic is the most sensitive curve, but its error should stay at a few millionths.

The expected values rest on the standard Penner shapes that the header promises, together with the values already checked here. I am inferring that InElastic and InOutBounce follow the same standard forms as their Out partners, which the header's description supports. Everything stays within the test code, and Evaluate itself needs no change. The comment at the top should also mention symmetry, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks Evaluate, which maps a tween's progress to eased progress, for its end points, key
- * values, extremes and direction. The end points are compared exactly, values along the curves
+ * values, extremes and direction, and for the symmetry between the In, Out and InOut eases of a
+ * family. The end points are compared exactly, values along the curves
  * within a small tolerance. Curves that overshoot or bounce are kept out of the check that values
  * do not step back.
  */
@@ -45,7 +46,10 @@
 TEST(EaseTest, EachEaseFollowsItsCurveAtKeyPoints) {
   // Out curves mirror the In ones: OutQuad at 0.5 is 1 - 0.25 = 0.75. InOut curves join two
   // halves: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and at 0.75 it is 1 - 0.125 = 0.875.
-  // OutBounce at 0.5 is on its second arc: 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625.
+  // OutBounce has four arcs, each 7.5625 * (t - centre)^2 + height, and a point is taken on each.
+  // At 0.5 it is on its second arc: 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625.
+  // OutElastic is 1 + 2^(-10t) * sin((t - 0.075) * 2 pi / 0.3). At 0.3 the sine is -1, so the
+  // value is 1 - 2^-3 = 0.875.
   const EaseCase cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::Linear, 0.77f, 0.77f},
@@ -56,6 +60,7 @@
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutCubic, 0.75f, 0.9375f},
       {Ease::InSine, 0.5f, 1.f - std::sqrt(0.5f)},
       {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
       {Ease::InOutSine, 0.5f, 0.5f},
@@ -64,9 +69,17 @@
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::InOutBack, 0.5f, 0.5f},
+      {Ease::OutBounce, 0.25f, 0.47265625f},
       {Ease::OutBounce, 0.5f, 0.765625f},
+      {Ease::OutBounce, 0.8f, 0.94f},
+      {Ease::OutBounce, 0.95f, 0.98453125f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
+      {Ease::OutElastic, 0.3f, 0.875f},
       {Ease::OutElastic, 0.5f, 1.015625f},
+      {Ease::InElastic, 0.5f, -0.015625f},
+      {Ease::InElastic, 0.7f, 0.125f},
   };
   for (const EaseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
@@ -74,6 +87,55 @@
   }
   // Linear is exact, not merely close: loading bars show it as a number.
   EXPECT_EQ(Evaluate(Ease::Linear, 0.3f), 0.3f);
+}
+
+struct MirrorCase {
+  Ease in;
+  Ease out;
+};
+
+TEST(EaseTest, InEasesMirrorTheirOutEases) {
+  const MirrorCase cases[] = {
+      {Ease::InSine, Ease::OutSine},
+      {Ease::InQuad, Ease::OutQuad},
+      {Ease::InCubic, Ease::OutCubic},
+      {Ease::InBack, Ease::OutBack},
+      {Ease::InBounce, Ease::OutBounce},
+      {Ease::InElastic, Ease::OutElastic},
+      {Ease::InOutBack, Ease::InOutBack},  // its second half mirrors its first
+  };
+  for (const MirrorCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.in));
+    // Multiples of 1/256 are exact floats, and so is 1 - t, so only Evaluate itself rounds.
+    for (int i = 0; i <= 256; ++i) {
+      const float t = static_cast<float>(i) / 256.f;
+      EXPECT_NEAR(Evaluate(c.in, t), 1.f - Evaluate(c.out, 1.f - t), 2e-5f) << t;
+    }
+  }
+}
+
+struct JoinCase {
+  Ease in;
+  Ease out;
+  Ease joined;
+};
+
+TEST(EaseTest, InOutEasesJoinHalfSizeInAndOutEases) {
+  // InOutBack is left out: it overshoots by about 0.1, where a half-size InBack reaches only 0.05.
+  const JoinCase cases[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.joined));
+    for (int i = 0; i <= 128; ++i) {
+      const float t = static_cast<float>(i) / 128.f;
+      EXPECT_NEAR(Evaluate(c.joined, t / 2.f), Evaluate(c.in, t) / 2.f, 2e-5f) << t;
+      EXPECT_NEAR(Evaluate(c.joined, 0.5f + t / 2.f), 0.5f + Evaluate(c.out, t) / 2.f, 2e-5f) << t;
+    }
+  }
 }
 
 struct RangeCase {
@@ -84,13 +146,17 @@
 
 // With s = 1.70158, InBack is (s + 1)t^3 - s * t^2. It is lowest at t = 2s / (3(s + 1)), about
 // 0.42, where it equals -4s^3 / (27(s + 1)^2), about -0.1. OutBack mirrors this to 1.1.
-TEST(EaseTest, BackEasesOvershootByTheStandardAmountWhileOthersStayWithinTheirEnds) {
+// OutElastic equals 1 - 2^(-10t) * cos(2 pi t / 0.3). Its first peak, at t of about 0.135, is the
+// highest, about 1.3731. InElastic mirrors this to -0.3731.
+TEST(EaseTest, BackAndElasticEasesOvershootByTheStandardAmountWhileOthersStayWithinTheirEnds) {
   // Overshoot 1.70158 is the one that swings 10 % past the end (InOutBack a touch more).
   const RangeCase cases[] = {
       {Ease::OutBack, 0.f, 1.1f},           {Ease::InBack, -0.1f, 1.f},
       {Ease::InOutBack, -0.1002f, 1.1002f}, {Ease::OutQuad, 0.f, 1.f},
       {Ease::InOutCubic, 0.f, 1.f},         {Ease::OutSine, 0.f, 1.f},
-      {Ease::OutBounce, 0.f, 1.f},
+      {Ease::OutBounce, 0.f, 1.f},          {Ease::InBounce, 0.f, 1.f},
+      {Ease::InOutBounce, 0.f, 1.f},        {Ease::OutElastic, 0.f, 1.3731f},
+      {Ease::InElastic, -0.3731f, 1.f},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
@@ -125,5 +191,15 @@
   }
 }
 
+TEST(EaseTest, BounceEasesTouchTheirEndWhereArcsMeet) {
+  // The four arcs of OutBounce meet at these three points, each time on the end value.
+  for (float t : {1.f / 2.75f, 2.f / 2.75f, 2.5f / 2.75f}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, t), 1.f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InBounce, 1.f - t), 0.f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBounce, 0.5f + t / 2.f), 1.f, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
